The partial-refresh test for the fill pool compares only the bytes that were asked for with those of a whole refresh. If `RefreshPassBuffer(bytes)` ignored its argument and rebuilt the entire block, the test would still pass, although the header promises that the rest of the block keeps what it held. The promised rounding up to a whole pair of words is not checked either. Please make the tests fail when a partial refresh touches bytes past its last word pair, or leaves that pair incomplete. Every existing check stays at least as strict.

The test `PartialRefreshGivesTheSameBytesAndMovesTheGeneratorOn` runs two pools side by side from the same tick count. One is refreshed whole and the other up to `bytes`, twice each. After each refresh the first `asked` bytes of the two pass blocks are compared, where `asked` is the count capped at `FillPool::kBlockBytes`. A whole refresh of both then shows that the generators are in step. Nothing in this sequence looks at the bytes past `asked` after a partial refresh, so a `RefreshPassBuffer` that ignores its argument satisfies every comparison.

The header promises more than that. It says that the first `bytes` bytes are rebuilt, rounded up to a whole pair of words and limited to the block size, that the rest keeps what it held, and that the rebuilt bytes are those a whole rebuild would give. A pair is two 32-bit words, so the rounding is to 8 bytes. I want the test to compute that boundary and hold both sides of it to the contract, because a partial refresh exists precisely so that the rest of the block is left alone.

The boundary is `(bytes + 7) / 8 * 8`, capped at `FillPool::kBlockBytes`. Calling it `rebuilt` and using it in place of `asked` makes the existing comparison stricter without losing anything, since `rebuilt` is never smaller than `asked`. For a count of 9, the present comparison covers 9 bytes, and the new one covers 16. A refresh that stopped in the middle of the second pair would pass today and would probably fail then, because the bytes it skipped would still hold older content.

The tail needs a known starting content. I could take a copy before each refresh of the existing loop, but at that point the partial pool may never have had a whole refresh, and the header does not say what the pass block holds before its first one. Reading it there would rest on an allocation detail. Doing a whole refresh first would solve that, but it would lose the case in which a partial refresh comes directly after `BuildFillPool`. So I leave the loop's order alone and continue after the final whole refresh, when both blocks are fully written and have just been compared.

There I copy the partial pool's block into `held`, refresh one pool whole and the other up to `bytes`, and make two comparisons. The first `rebuilt` bytes must match the whole pool's block, and everything from `rebuilt` on must match `held`. With a count of 0, the loop's `memcmp` has length 0 and accepts anything, both today and afterwards. The new tail comparison covers all 65536 bytes, so an implementation that rebuilt the block for a count of 0 is caught as soon as a mask changes.

The counts near the end of the block need care. `FillPool::kBlockBytes - 1` rounds up to 65536, and so does `FillPool::kBlockBytes` itself. `FillPool::kBlockBytes + 1` rounds to 65544 and is then capped at 65536. In all three cases the tail has length 0, and `held.data() + rebuilt` is at most one past the end, which is a valid pointer for a zero-length `memcmp`. These counts therefore keep testing the capped whole rebuild, and the smaller ones test the untouched tail.

I also want one case with literal values, so that the tail check does not depend only on comparing blocks with each other. With every tick reading at 0, the pool reaches the same state as in the worked example, which gives words 2 and 3 after the first whole refresh as 0xB48CA1D2 and 0xA1AFAEB8. Refreshing up to 0, 1 and 8 bytes in turn rebuilds at most words 0 and 1, so both literals must survive all three calls. A whole rebuild in any of those calls would replace them with words under new masks.

One limit remains: if two successive refreshes drew identical masks, an overwritten tail would look untouched. That is very unlikely, since refreshes are meant to differ even within one millisecond, so I do not add a guard for it. The comment at the head of the test has to change as well, because it speaks only of the bytes asked for and of a sequence that ends with the whole refresh.

@@ -108,9 +108,10 @@
 }
 
 TEST(FillPoolTest, PartialRefreshGivesTheSameBytesAndMovesTheGeneratorOn) {
-  // Each count is refreshed twice up to a count, then once whole: every byte
-  // asked for is what a whole refresh gives, and the generator ends where whole
-  // refreshes leave it.
+  // Each pool is refreshed twice up to a count, then once whole, then up to
+  // the count again: the bytes rebuilt, whole pairs of words, are what a whole
+  // refresh gives, the rest of the block keeps what it held, and the generator
+  // moves on as for whole refreshes.
   for (size_t bytes : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9},
                        size_t{64}, size_t{4097}, FillPool::kBlockBytes - 1,
                        FillPool::kBlockBytes, FillPool::kBlockBytes + 1}) {
@@ -125,11 +126,12 @@
       fill->SetOddWordMaskFromTickCount();
       fill->BuildFillPool();
     }
-    const size_t asked = std::min(bytes, FillPool::kBlockBytes);
+    const size_t rebuilt = std::min((bytes + 7) / 8 * 8, FillPool::kBlockBytes);
     for (int refresh = 0; refresh < 2; ++refresh) {
       whole.RefreshPassBuffer();
       partial.RefreshPassBuffer(bytes);
-      ASSERT_EQ(std::memcmp(whole.pass_buffer(), partial.pass_buffer(), asked),
+      ASSERT_EQ(std::memcmp(whole.pass_buffer(), partial.pass_buffer(),
+                            rebuilt),
                 0)
           << "refresh " << refresh;
     }
@@ -138,6 +140,35 @@
     EXPECT_EQ(std::memcmp(whole.pass_buffer(), partial.pass_buffer(),
                           FillPool::kBlockBytes),
               0);
+
+    // The whole block is written now, so what lies past the rebuilt bytes is
+    // known and must stay.
+    const std::vector<uint8_t> held(
+        partial.pass_buffer(), partial.pass_buffer() + FillPool::kBlockBytes);
+    whole.RefreshPassBuffer();
+    partial.RefreshPassBuffer(bytes);
+    EXPECT_EQ(std::memcmp(whole.pass_buffer(), partial.pass_buffer(), rebuilt),
+              0);
+    EXPECT_EQ(std::memcmp(held.data() + rebuilt,
+                          partial.pass_buffer() + rebuilt,
+                          FillPool::kBlockBytes - rebuilt),
+              0);
+  }
+}
+
+TEST(FillPoolTest, PartialRefreshOfOnePairKeepsTheNextWords) {
+  FakeEnv env;
+  // Every reading is 0, so the whole refresh gives the worked example's words.
+  env.SetTickCount(0);
+  FillPool fill(env);
+  fill.SetOddWordMaskFromTickCount();
+  fill.BuildFillPool();
+  fill.RefreshPassBuffer();
+  // Up to 8 bytes reach no further than words 0 and 1.
+  for (size_t bytes : {size_t{0}, size_t{1}, size_t{8}}) {
+    fill.RefreshPassBuffer(bytes);
+    EXPECT_EQ(WordAt(fill.pass_buffer(), 2), 0xB48CA1D2u) << bytes;
+    EXPECT_EQ(WordAt(fill.pass_buffer(), 3), 0xA1AFAEB8u) << bytes;
   }
 }
 
